The audio capture tests can only measure how long a sound lasts on the left channel. A voice panned fully to the right therefore counts as one that never sounded. Let the measurement look at either channel, with the left as the default, and check that a fully panned voice keeps its length on either side, also when its pan changes halfway through. Otherwise a length error tied to pan goes unnoticed.

`framesUntilSilent` mixes blocks of 800 frames up to `limit` and remembers the last frame that is not zero. It tests `block[i * 2]`, which is the left sample of an interleaved stereo frame, and its comment says so. That is enough for a voice in the centre. With a pan of 10000, however, the left side should be silent, so the helper returns 0, the same result as for a voice that never started. No length can be measured for such a voice.

I give the helper a second parameter, `channel`, which defaults to 0, and test `block[i * 2 + size_t(channel)]`. Calls that pass only a limit read the same sample as before, so their results stay the same. The other obvious way is to count a frame as sounding when either channel is non-zero. That would give a length for a right-panned voice, but it would also hide which side the sound came from, and a voice leaking onto the wrong side would still look correct. Naming the channel lets a test ask for the length on one side and for silence on the other.

Take a level file of 22050 frames at 44.1 kHz, which lasts 24000 frames of the 48 kHz mix. Played with a pan of 10000, it gives 0 under the present lines, because only left samples are read. With channel 1 the helper finds the last sounding frame at index 23999 and returns 24000. With channel 0 it still returns 0, which then becomes a useful check that the opposite side stays silent for the whole sound. A pan of -10000 is the mirror image, so I run both sides through the same two checks. Each check needs its own `play`, because measuring mixes the voice to its end.

The second case is a voice whose pan changes while it plays. I start it fully left, mix 12000 frames, move it fully right with `setVoicePan` and count on channel 1. The count starts at the moment of the move, so the expected answer is the remaining 12000 frames. If the pan change restarted the file, the result would be about 24000, and if it ended the voice, the result would be 0. The mixer itself probably applies pan as a gain only, so I expect these checks to hold with the service as it is.

The limit has to exceed the expected length, and 48000 leaves 24000 frames to spare for the longest sound here. The lengths get a tolerance of one frame, because converting from 44.1 kHz to 48 kHz may shift the last sounding frame slightly. The silent side is compared with exactly 0, since any sample other than zero there is a fault. The helper's comment also has to change, because it states that only the left channel is looked at.

@@ -43,17 +43,18 @@
         return out;
     }
 
-    // Output frames until the mix falls silent for good (the voice ended), mixed in capture-sized steps.
-    size_t framesUntilSilent(size_t limit) {
+    // Output frames until one channel of the mix falls silent for good (the voice ended), mixed in
+    // capture-sized steps. Channel 0 is the left one, 1 the right one.
+    size_t framesUntilSilent(size_t limit, int channel = 0) {
         // Mixes on to the limit even after a silent block, so a gap inside the sound does not end
-        // the count. Only the left channel is looked at. The limit must exceed the expected
-        // length, or the result is cut off there; a voice that never sounds gives 0.
+        // the count. The other channel is not looked at. The limit must exceed the expected
+        // length, or the result is cut off there; a voice that never sounds on the channel gives 0.
         size_t frames = 0;
         size_t lastSound = 0;
         while (frames < limit) {
             const std::vector<float> block = mix(800);
             for (size_t i = 0; i < 800; ++i) {
-                if (block[i * 2] != 0.0f) {
+                if (block[i * 2 + size_t(channel)] != 0.0f) {
                     // The 1 turns the index of the last sounding frame into a length: sound in
                     // frames 0 to 23999 gives 24000.
                     lastSound = frames + i + 1;
@@ -152,6 +153,31 @@
     EXPECT_NEAR(double(framesUntilSilent(96000)), double(own) / 2.0, 1.0);
 }
 
+TEST_F(CaptureAudio, PanDoesNotChangeHowLongAVoiceLasts) {
+    // 22050 frames at 44.1 kHz last 24000 frames of the 48 kHz mix, on whichever side they sound.
+    const int sound = audio.loadSound(test::writeLevel(dir, "level.wav", 22050));
+    ASSERT_GE(sound, 0);
+    struct Case {
+        int pan;
+        int channel;  // the side that sounds
+    };
+    const Case cases[] = {{-10000, 0}, {10000, 1}};
+    for (const Case& c : cases) {
+        ASSERT_GE(audio.play(sound, 0, c.pan, 0, false), 0);
+        EXPECT_NEAR(double(framesUntilSilent(48000, c.channel)), 24000.0, 1.0) << c.pan;
+        // Measuring plays the voice to its end, so the silent side needs a voice of its own.
+        ASSERT_GE(audio.play(sound, 0, c.pan, 0, false), 0);
+        EXPECT_EQ(framesUntilSilent(48000, 1 - c.channel), 0u) << c.pan;
+    }
+    // Moved to the other side halfway through, the voice plays only the half that is left: a
+    // restart would give 24000.
+    const int voice = audio.play(sound, 0, -10000, 0, false);
+    ASSERT_GE(voice, 0);
+    mix(12000);
+    audio.setVoicePan(voice, 10000);
+    EXPECT_NEAR(double(framesUntilSilent(48000, 1)), 12000.0, 1.0);
+}
+
 TEST_F(CaptureAudio, VoiceIdsAreReusedAfterAVoiceEnds) {
     const int longSound = audio.loadSound(test::writeTone(dir, "long.wav", 1.0));
     const int shortSound = audio.loadSound(test::writeTone(dir, "short.wav", 0.05));
